The block content checks in the small-block and arena tests are needlessly slow. The random and threaded small-block tests look at a live block's fill one byte at a time, and the threaded arena test runs a separate assertion for every byte of every block. Over tens of thousands of steps, that checking is a large part of the work, particularly in unoptimised builds. Please make these fill checks much cheaper without weakening them: a single wrong byte anywhere in a block must still be caught, and a test should prove that.

Three tests in this file prove that blocks keep their content by filling each block with one byte value and looking at it again later. The `check` lambda of the random test and the `intact` lambda of the threaded test do this with a hand-written loop that loads and compares one byte per iteration. The arena's thread test goes further and expands `ASSERT_EQ(p[i], t)` for each of the 24 bytes of every block.

The cost comes from how often these loops run. The random test takes 30000 steps, of which three in ten free a block and two in ten reallocate one, with sizes from 1 to 1100 bytes. The threaded test takes 20000 steps in each thread. The lambdas are probably called whenever a block is freed or reallocated, so most of the comparing happens there, not in the allocator under test. An optimising compiler rarely vectorises a loop that can return early, and an unoptimised build runs every iteration literally. The arena loop is worse per byte, because each `ASSERT_EQ` goes through a comparison helper and builds a result object.

All three places ask the same question: do `size` bytes at `p` all equal `fill`? I want one helper, `FilledWith`, that answers it with a single library call. The standard library has no function that compares memory with a constant byte, but `memcmp` can do the job when the block is compared with itself shifted by one byte. If byte 0 equals the fill and every byte equals its successor, then all of them equal the fill. `memcmp` only reads, so the overlap between its two ranges is harmless, and the C runtime's version is normally optimised even when the tests are not.

One alternative is to keep a reference buffer of the expected fill and compare against that. It would need a buffer per fill value, as long as the largest block, or a refill before each check, which would write as many bytes as it compares. Comparing eight bytes at a time by hand would avoid the call, but it adds tail handling that could itself be wrong. Checking only a sample of the bytes would be faster still, but it would loosen the tests, so I rule it out.

Take a three-byte block with fill 0x11 whose last byte has been overwritten, so it holds 11 11 22. The present loop accepts the first two bytes, fails on the third and returns false. `FilledWith` finds the first byte correct and then compares the two bytes 11 11 with 11 22, which differ, so it also returns false. Now take 22 22 22 with the same fill. The shifted comparison alone would call that block uniform and accept it, and this is why the test of the first byte has to be there.

Two sizes need care. For a size of 0 the old loops never run and report success, and `size - 1` would wrap to a huge length, so the helper returns true before it touches memory. For a size of 1 the `memcmp` length is 0 and only the first byte decides. In general the shifted range starts one byte in and is one byte shorter, so it ends exactly at the end of the block and nothing beyond it is read.

The lambdas keep their names and parameters, so the code that calls them stays valid. In the arena test, one `ASSERT_TRUE` per block replaces 24 assertions. A failure there no longer prints the offending byte's value, so I add the thread number to the message. That seems a fair price, since the condition being asserted is the same.

Because three tests now rest on one helper, the helper deserves a test of its own. It should accept a correctly filled block at each size from 0 to 40, and reject a block filled evenly with a different value. It should also reject a 40-byte block with one wrong byte at any offset, the first and last included. Finally, it should accept the bytes in front of the wrong one, which shows that the length is honoured exactly.

@@ -68,6 +68,31 @@
 void CountingFallbackFree(void* p) {
   ++g_fallbackFrees;
   std::free(p);
+}
+
+// True when all size bytes at p hold fill, the argument order being memset's. The content checks
+// run many thousands of times, so the work is left to memcmp: if the first byte is right and the
+// block equals itself shifted by one byte, every byte equals the first.
+bool FilledWith(const void* p, unsigned char fill, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  return size == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Content checks further down rest on FilledWith, so it must notice one wrong byte at any offset.
+TEST(FilledWithTest, OneWrongByteAtAnyOffsetIsFound) {
+  unsigned char block[40];
+  std::memset(block, 0x5A, sizeof(block));
+  for (size_t size = 0; size <= sizeof(block); ++size)
+    EXPECT_TRUE(FilledWith(block, 0x5A, size)) << size;
+  // Evenly filled, but with another value: only the test of the first byte can tell.
+  EXPECT_FALSE(FilledWith(block, 0x5B, sizeof(block)));
+  for (size_t at = 0; at < sizeof(block); ++at) {
+    block[at] = 0x5B;
+    EXPECT_FALSE(FilledWith(block, 0x5A, sizeof(block))) << at;
+    // The bytes in front of the wrong one are still right.
+    EXPECT_TRUE(FilledWith(block, 0x5A, at)) << at;
+    block[at] = 0x5A;
+  }
 }
 
 class SmallBlockTest : public ::testing::Test {
@@ -441,11 +466,7 @@
     unsigned char fill;
   };
   std::vector<Live> live;
-  auto check = [](const Live& b) {
-    for (size_t i = 0; i < b.size; ++i)
-      if (b.p[i] != b.fill) return false;
-    return true;
-  };
+  auto check = [](const Live& b) { return FilledWith(b.p, b.fill, b.size); };
   for (int step = 0; step < 30000; ++step) {
     // Half the steps allocate, three in ten free and two in ten reallocate, so the number of live
     // blocks tends to grow. Sizes from 1 to 1100 cross the 1024 limit and bring in fallback blocks
@@ -507,11 +528,7 @@
       // up as a mismatch.
       const unsigned char fill = static_cast<unsigned char>(0x11 * (t + 1));
       std::vector<Block>& live = kept[t];
-      auto intact = [&](const Block& b) {
-        for (size_t i = 0; i < b.size; ++i)
-          if (b.p[i] != fill) return false;
-        return true;
-      };
+      auto intact = [&](const Block& b) { return FilledWith(b.p, fill, b.size); };
       for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(random() % 3);
         if (op == 0 || live.empty()) {
@@ -681,7 +698,7 @@
   std::vector<char*> all;
   for (int t = 0; t < kThreads; ++t) {
     for (char* p : got[t])
-      for (int i = 0; i < 24; ++i) ASSERT_EQ(p[i], t);
+      ASSERT_TRUE(FilledWith(p, static_cast<unsigned char>(t), 24)) << "thread " << t;
     all.insert(all.end(), got[t].begin(), got[t].end());
   }
   std::sort(all.begin(), all.end());
